The round-trip checks for exported C run the code only as C99, although the exporter promises text that is also valid C++. The random trees read only the single variable x, so mixed-up arguments in a larger formula could go unnoticed. Formulas over variables with awkward but accepted names, such as pow in C or int and sum in Python, should also have their values checked. Please extend the round trips to C++, to random trees over three variables in C and C++, and to such names in C, C++ and Python, including Python calls by keyword. The existing one-variable random trees must stay the same.

The heart of the C check is RoundTripThroughC. It writes one source file, builds it with `cc -std=c99 -O0 -fno-builtin`, runs it and hands the printed values to ExpectSameValues under the label "C". Nothing in that function builds the same text as C++. The exporter's header describes its output as C and also C++, so a user may paste the function into a C++ project, where overload resolution and the C++ version of math.h come into play. A syntax check can show that such code is accepted, but only a run shows that it computes the same numbers.

The second gap is in the random trees. The generator lives inside one test, seeds std::mt19937 with 16 and turns every variable leaf into X(t), which is variable 0 of the table. That table holds only "x". The 300 trees therefore exercise grouping and guards well, but they cannot tell whether the right argument is read, because there is only one argument.

An example shows why several variables matter. For y*len_2+x1 at y = 1.5, len_2 = 2 and x1 = -0.5, the program gives 2.5. If the first and third arguments were swapped, the result would be 0.5. Hand-written three-variable formulas already go through the C round trip, but they are few. Today a random tree over x alone gives the same result whichever variable index the exporter looks up, as long as it ends at x.

The third gap is names. ExportNameProblem accepts pow as a C variable, and int and sum as Python variables. Such a name hides a library function or a builtin inside the generated function. If the body relied on the hidden name, the code could still parse and then fail or compute something else. The several-variable round trip goes through TableOf(kThree), so those particular names never meet the value comparison there.

For C++ I keep one source file and loop over two builds in RoundTripThroughC: `cc -std=c99 -x c` and `c++ -std=c++17 -x c++`. A separate C++ helper would repeat the whole function and would need a call in every test. With the loop, all current and new C round trips get both languages. The function's name still fits, because the exported text is the same C source in both builds.

Both builds keep -O0 and -fno-builtin. The comment there explains that the compiler must not fold sin(3) more exactly than the library does, and that reason holds for C++ just as well. The explicit -x is needed because the file ends in .c and I want the language to be a deliberate choice, not a consequence of the extension. Each build gets its own suffix for the executable and its value file, so the second run cannot read the first run's output by mistake. The label passed to ExpectSameValues becomes "C" or "C++", so a mismatch names the build it came from.

I move the random generator into a shared helper, RandomTrees, which takes the table, a seed and a count. The order of draws matters here. The present test draws one word for the choice of node and then only what that node needs, so an extra draw at each variable leaf would silently replace all 300 one-variable trees. The helper therefore draws an index only when the table has more than one variable. With seed 16 and the table holding "x", pick == 1 still yields variable 0 without touching the generator, and the old test keeps its exact trees and its eight points.

For three variables the index is rng() % t.size(), so with size 3 a draw of 7 selects variable 1, which is len_2. The leaf is an ElVar bound to the caller's table, just as X(t) binds it, but with a chosen index. The table has to outlive the trees, and in both tests it does, since it is a local declared before them.

The multi-variable random test uses the existing kThreeRows, which suits it. ExpectSameValues skips points where moving the inputs by one unit in the last place changes the result beyond the tolerance, and it demands that at least nine tenths of the points remain. Zero is an awkward input for that rule, because a move from 0 changes ln(x) from negative infinity to a finite number. None of the three-variable rows contains a zero, so I expect the share of usable points to be comfortable.

I deliberately do not run the random trees through Python. NumPy may use other math routines than the program's library, and a last-bit difference in a constant-only subtree such as sin(exp(exp(5))) can grow into a completely different value. Moving the variables would not reveal that as ill-conditioned, since the subtree reads none of them. Such a test would fail for reasons that have nothing to do with the exporter. The C and C++ programs link the system math library, which is not the one the program uses either, but random trees already go through the C round trip.

For awkward names I want the same formulas under other names, so that a failure can only come from the naming. Writing the formula texts again for each set would be noisy. Instead I compile ThreeVariableFormulas against a temporary table of the kThree names, then set each holder's variables to the caller's table and call RebindVariables. Tree nodes store a table and an index, so variable 0 stays variable 0 and only its name changes. The temporary table can safely disappear afterwards, because no holder or node refers to it any more.

With the names M, Nan and pow, the first formula becomes M*Nan+pow and must still give 2.5 at the first row, while y^x1 becomes a power whose exponent is called pow. The test first asserts that ExportNameProblem returns an empty text for each set. That way a future change to the accepted names fails with the reason, and not with a confusing search through an empty source.

The Python test does the same with sets such as y, int and double, and adds a call by keyword in reverse order. The written function has one argument per name, so these names are part of how a user calls it. The first formula with 2.0, 3.0 and 0.5 for variables 0, 1 and 2 is 2*3+0.5, which is exactly 6.5, so equality is safe there. As in the other Python round trips, the test skips when no Python with NumPy is found.

What the new tests pin down is that the values agree in both compiled languages, that each argument reaches its own variable in large trees, and that accepted names do not disturb the written code. The tolerance and the conditioning rule stay as they are, since I only feed more inputs through ExpectSameValues. The comment at the top of the file also needs to mention both compilers, because it describes only "the system compiler" today. The cost is one more compile and run per C round trip, and a C++ compiler becomes necessary for them, which seems fair for a C++ project.

@@ -1,6 +1,6 @@
 // Formulas written as Python, C and LaTeX: the code forms must compute what
 // the program computes, guards included, so the exported C is compiled with
-// the system compiler and the exported Python run with NumPy.
+// the system's C and C++ compilers and the exported Python run with NumPy.
 
 #include "expr/FormulaExport.h"
 
@@ -97,6 +97,29 @@
   f.push_back(Hold(Op1(kOpATan, C(kInf)), t));
   f.push_back(Hold(C(0.1), t));
   return f;
+}
+
+// `count` trees of random operations, constants and variables of the table,
+// at most six levels deep. The same seed and table size give the same trees.
+std::vector<ElHolder> RandomTrees(const VariableTable& t, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> constant(-5, 5);
+  std::function<Node(int)> grow = [&](int depth) -> Node {
+    const unsigned pick = depth <= 1 ? rng() % 2 : rng() % 18;
+    if (pick == 0) return C(std::round(constant(rng) * 1000) / 1000);
+    if (pick == 1) {
+      // A single variable needs no draw.
+      const unsigned index = t.size() > 1 ? static_cast<unsigned>(rng() % t.size()) : 0u;
+      return std::make_unique<ElVar>(&t, index);
+    }
+    const int code = static_cast<int>(pick) - 2;
+    if (OperationTable[code].arity == 1) return Op1(code, grow(depth - 1));
+    Node l = grow(depth - 1);
+    return Op2(code, std::move(l), grow(depth - 1));
+  };
+  std::vector<ElHolder> trees;
+  for (int i = 0; i < count; ++i) trees.push_back(Hold(grow(6), t));
+  return trees;
 }
 
 bool Agree(double program, double exported) {
@@ -177,18 +200,27 @@
   return src.str();
 }
 
-// Compiles the exported C of the formulas over the table's names, runs it at
-// every row and checks its values against the program's.
+// Compiles the exported C of the formulas over the table's names, once as C
+// and once as C++, runs both at every row and checks their values against the
+// program's.
 void RoundTripThroughC(const std::vector<ElHolder>& formulas, VariableTable& t, const std::vector<Row>& rows) {
   const std::string source = TempPath(".c");
   ASSERT_FALSE(source.empty());
   std::ofstream(source) << ExportedC(formulas, t.Names(), rows);
-  const std::string exe = source + ".out", values = source + ".txt";
-  // -fno-builtin: the compiler must not fold sin(3) more exactly than the library does.
-  const std::string compile = "cc -std=c99 -O0 -fno-builtin -o " + exe + " " + source + " -lm";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  ASSERT_EQ(std::system((exe + " > " + values).c_str()), 0);
-  ExpectSameValues(formulas, t, rows, ReadValues(values), "C");
+  const struct {
+    const char* language;
+    const char* compiler;
+    const char* suffix;
+  } builds[] = {{"C", "cc -std=c99 -x c", ".c99"}, {"C++", "c++ -std=c++17 -x c++", ".cpp17"}};
+  for (const auto& build : builds) {
+    const std::string exe = source + build.suffix, values = exe + ".txt";
+    // -fno-builtin: the compiler must not fold sin(3) more exactly than the library does.
+    const std::string compile =
+        std::string(build.compiler) + " -O0 -fno-builtin -o " + exe + " " + source + " -lm";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+    ASSERT_EQ(std::system((exe + " > " + values).c_str()), 0) << exe;
+    ExpectSameValues(formulas, t, rows, ReadValues(values), build.language);
+  }
 }
 
 // A Python with NumPy, or an empty text. The Python on the PATH may be
@@ -302,20 +334,7 @@
 
 TEST(FormulaExport, CompiledCComputesTheProgramsValuesOfRandomTrees) {
   VariableTable t("x");
-  std::mt19937 rng(16);
-  std::uniform_real_distribution<double> constant(-5, 5);
-  std::function<Node(int)> grow = [&](int depth) -> Node {
-    const unsigned pick = depth <= 1 ? rng() % 2 : rng() % 18;
-    if (pick == 0) return C(std::round(constant(rng) * 1000) / 1000);
-    if (pick == 1) return X(t);
-    const int code = static_cast<int>(pick) - 2;
-    if (OperationTable[code].arity == 1) return Op1(code, grow(depth - 1));
-    Node l = grow(depth - 1);
-    return Op2(code, std::move(l), grow(depth - 1));
-  };
-  std::vector<ElHolder> trees;
-  for (int i = 0; i < 300; ++i) trees.push_back(Hold(grow(6), t));
-  RoundTripThroughC(trees, t, RowsOf({-2.5, -1, -0.3, 0, 0.7, 1, 2, 4.5}));
+  RoundTripThroughC(RandomTrees(t, 16, 300), t, RowsOf({-2.5, -1, -0.3, 0, 0.7, 1, 2, 4.5}));
 }
 
 TEST(FormulaExport, PythonWithNumpyComputesTheProgramsValues) {
@@ -348,6 +367,18 @@
   VariableTable t;
   t.SetNames(names);
   return t;
+}
+
+// The formulas of ThreeVariableFormulas over a table of three other names:
+// the trees keep their variables' indices and read `t`.
+std::vector<ElHolder> RenamedFormulas(const VariableTable& t) {
+  const VariableTable written = TableOf(kThree);
+  std::vector<ElHolder> f = ThreeVariableFormulas(written);
+  for (ElHolder& h : f) {
+    h.variables = &t;
+    h.RebindVariables();
+  }
+  return f;
 }
 
 }  // namespace
@@ -384,6 +415,24 @@
 TEST(FormulaExport, CompiledCOfSeveralVariablesComputesTheProgramsValues) {
   VariableTable t = TableOf(kThree);
   RoundTripThroughC(ThreeVariableFormulas(t), t, kThreeRows);
+}
+
+TEST(FormulaExport, CompiledCComputesTheProgramsValuesOfRandomTreesOfSeveralVariables) {
+  VariableTable t = TableOf(kThree);
+  RoundTripThroughC(RandomTrees(t, 17, 300), t, kThreeRows);
+}
+
+TEST(FormulaExport, CompiledCComputesTheProgramsValuesUnderAwkwardNames) {
+  // Names that C takes although they look like words of some code; the last
+  // one hides a function of <math.h> inside the formula's own function.
+  const std::vector<std::vector<std::string>> cases = {
+      {"lambda", "np", "y"}, {"f", "_x", "x_1"}, {"M", "Nan", "pow"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names[0]);
+    ASSERT_EQ(ExportNameProblem(names, ExportLanguage::kC, "f0"), "");
+    VariableTable t = TableOf(names);
+    RoundTripThroughC(RenamedFormulas(t), t, kThreeRows);
+  }
 }
 
 TEST(FormulaExport, PythonOfSeveralVariablesBroadcastsItsArguments) {
@@ -404,6 +453,22 @@
                          "assert r.shape == (2, 2) and (r == 5.0).all(), r\n"
                          "assert f7(np.zeros((3, 1)), np.zeros(4), 1.0).shape == (3, 4)\n"
                          "assert f7(1.0, 2.0, 3.0).shape == () and float(f7(1.0, 2.0, 3.0)) == 2.5\n");
+}
+
+TEST(FormulaExport, PythonComputesTheProgramsValuesUnderAwkwardNames) {
+  const std::string python = PythonWithNumpy();
+  if (python.empty()) GTEST_SKIP() << "no python3 with numpy";
+  // Names that Python takes although some of them hide a builtin.
+  const std::vector<std::vector<std::string>> cases = {
+      {"y", "int", "double"}, {"formula", "sum", "fzx"}, {"_x", "__x", "x"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names[0]);
+    ASSERT_EQ(ExportNameProblem(names, ExportLanguage::kPython, "f0"), "");
+    VariableTable t = TableOf(names);
+    // The names are also the keywords of a call, in any order.
+    const std::string call = "f0(" + names[2] + "=0.5, " + names[1] + "=3.0, " + names[0] + "=2.0)";
+    RoundTripThroughPython(python, RenamedFormulas(t), t, kThreeRows, "assert float(" + call + ") == 6.5\n");
+  }
 }
 
 TEST(FormulaExport, LatexWritesDigitsAtTheEndOfANameAsASubscript) {
